Evaluating a generation performs 32-bit arithmetic that overflows when a birth, death or statistics counter lies near the ends of its range. Callers can set such values, because the run hands out its population and statistics for writing. A carried timeline with an extremely early birth can come out born in the far future, and the ex nihilo average can get the wrong sign. Evaluation should be well defined for every tick and counter value: shifted times and the event difference should stop at the ends of the 32-bit range. Results for ordinary values must stay exactly as they are.

Three pieces of arithmetic in the evaluation can leave the 32-bit range. The passing loop computes `d + 1` before clamping it, the carry-over loop computes `b - TicksPerGeneration` and `d - TicksPerGeneration`, and the ex nihilo average divides by `s.vNumEventsTotal - s.vNumExNihiloTotal`. All of them work on signed integers, so leaving the range is undefined behaviour, not merely a large number.

Ordinary runs do not get there. Fresh times lie in 0..899, and the chart simply calls `SetUp` and then `Evaluate`. However, `State()` and `Statistics()` return non-const references, so a caller may put any value into a population or a counter. The set-up already expects unusual times: `DuplicateRemover` sends populations outside its table to the engine's own `RemoveDuplicates`. The evaluation should accept the same inputs.

The carry-over is the place where the result itself goes wrong. Take a timeline with birth -2147483600 and death 1000. Its death is at least 600 and its birth is not `EMPTY`, so it is carried. The death becomes 400, which is right. The birth should become -2147484200, which does not fit, and on common hardware it wraps around to 2147483096. A timeline that has always existed is now born in the far future.

That error spreads. In the next generation the wrapped birth satisfies `b >= LastTick`, so the timeline is carried again whatever its death of 400 does, even if it has passed in the meantime. Its shifted death of -200 is then eligible to pass a second time. With the new lines the birth stops at -2147483648, the death is still 400, and the first of the three carry tests no longer applies to it.

The shift is also computed for slots that are not carried. `Select` is an ordinary function that avoids a branch by taking both values, so its argument is evaluated before the condition matters. A death at the lowest tick therefore overflows in the subtraction even though the result is thrown away and `EMPTY` is stored. Checking only the carried timelines would not be enough; the subtraction has to be safe for every slot.

The passing loop has the same property. A caller who wants a timeline that never dies would naturally use the largest tick as its death, and `d + 1` then overflows. On wrapping hardware the sum becomes the lowest tick, the clamp turns it into 0, and the event found from there is discarded because `dies` requires `d < LastTick`. The visible result is usually right, but only by luck, and a build that checks for signed overflow would probably complain at that line.

The remedy there is to clamp first and add afterwards. `FirstPassingTick` clamps the death to -1..598 and then adds 1. For a death of 100 both forms give 101, for -500 both give 0, and for 700 both give 599. For 2147483647 the new form gives 599 without overflowing, and `dies` still discards whatever event is found from that tick.

For the shift, `InNextGeneration` raises the time to at least the lowest tick plus 600 and then subtracts 600. Any time from -2147483048 upwards gets exactly the same value as today, including `EMPTY` and all negative carried times of a normal run. Times below that bound all map to the lowest tick. Such a birth is still in the distant past, which is what the comparisons with ticks 0 to 599 need.

The price is that two extremely early births can become equal after the shift. I accept that, because `SetUp` removes duplicates after putting the carried timelines back, and the alternative of a wider type would change `Population` and everything that shares it. Refusing such populations with an error would be a new failure for callers, and it would be harder to justify than stopping at the limit, which the statistics counters already do.

The third case is the denominator of the ex nihilo average in `EventCounter::Count`. Suppose that `vNumEventsTotal` is 2147483640, `vNumExNihiloTotal` is -10 and `vNumPassagesTotal` is 1, and an event with two passings is counted. The events become 2147483641, the difference is 2147483651, and it wraps to -2147483645. Dividing -10 by that gives a small positive average although the true quotient is negative. The new lines hold the denominator at 2147483647, so the sign is right and the size is off by a negligible amount.

`EventsNotExNihilo` subtracts in 64 bits and limits the result to 32 bits, because the kept operands are 32-bit integers. It returns 0 only when both counters are equal, and the condition just above its use already excludes that case. This matters because `Finish` reads a denominator of 0 as an average that was not computed. Limiting the value cannot produce a false 0, since it only moves results that lie beyond the ends of the range.

`AddGeneration` divides by the same difference. It is meant for counters far from their limit, so it probably never overflows there, but I let it use the same function. The bulk route and the event-by-event route then take their denominator from one definition and cannot drift apart. For ordinary totals, say 7 events of which 3 are ex nihilo, both still divide by 4.

I keep everything free of unpredictable branches, since the loops use `Select` for that reason. `std::clamp` and `std::max` on integers normally compile to conditional moves or vector minimum and maximum instructions, so I expect no noticeable cost, though only a measurement would settle it. The traced evaluation needs no separate treatment of death times here: a timeline passes only if its death lies strictly between `EMPTY` and `LastTick`, far away from either limit.

The helpers sit in the anonymous namespace, where a separate test cannot call them, so I make them `constexpr` and pin their limits with `static_assert`. These checks cover the lowest and largest ticks, the shift bound itself and the first time above it, and a few ordinary values. A run-level test should set a birth of -2147483600 with a death of 1000, evaluate, and expect a carried birth of -2147483648 and a carried death of 400. A second one should use the largest tick as a death and expect it to be carried as 2147483047.

@@ -32,6 +32,60 @@
 {
     return (birth <= t) & (t < death);
 }
+
+// Times and counters may lie anywhere in the 32-bit range, since FastRun
+// hands out its population and statistics to be set. The next three
+// functions do the arithmetic on them that could leave that range.
+
+// The first tick at which a timeline that dies at `death` can pass: the tick
+// after its death, kept within 0..599. The death is clamped before 1 is
+// added, so that the largest tick, a death that never comes, does not
+// overflow.
+constexpr Tick FirstPassingTick(Tick death)
+{
+    return std::clamp(death, -1, LastTick - 1) + 1;
+}
+
+static_assert(FirstPassingTick(std::numeric_limits<Tick>::min()) == 0);
+static_assert(FirstPassingTick(-1) == 0);
+static_assert(FirstPassingTick(0) == 1);
+static_assert(FirstPassingTick(LastTick - 1) == LastTick);
+static_assert(FirstPassingTick(std::numeric_limits<Tick>::max()) == LastTick);
+
+// The tick `t` as the next generation counts it, 600 ticks earlier. The
+// shift stops at the lowest tick: a birth that far back stays in the distant
+// past, where wrapping around would put it in the far future.
+constexpr Tick InNextGeneration(Tick t)
+{
+    constexpr Tick lowest = std::numeric_limits<Tick>::min();
+    return std::max(t, lowest + TicksPerGeneration) - TicksPerGeneration;
+}
+
+static_assert(InNextGeneration(std::numeric_limits<Tick>::min())
+    == std::numeric_limits<Tick>::min());
+static_assert(InNextGeneration(std::numeric_limits<Tick>::min() + TicksPerGeneration)
+    == std::numeric_limits<Tick>::min());
+static_assert(InNextGeneration(std::numeric_limits<Tick>::min() + TicksPerGeneration + 1)
+    == std::numeric_limits<Tick>::min() + 1);
+static_assert(InNextGeneration(0) == -TicksPerGeneration);
+
+// The denominator of the ex nihilo average: the events that are not ex
+// nihilo. Subtracted in 64 bits and held to the 32-bit range, as the
+// counters are; 0 only when the two counters are equal.
+constexpr std::int32_t EventsNotExNihilo(std::int32_t events, std::int32_t exNihilo)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t difference = std::int64_t {events} - exNihilo;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(difference, Limits::min(), Limits::max()));
+}
+
+static_assert(EventsNotExNihilo(7, 3) == 4);
+static_assert(EventsNotExNihilo(5, 5) == 0);
+static_assert(EventsNotExNihilo(std::numeric_limits<std::int32_t>::max(), -1)
+    == std::numeric_limits<std::int32_t>::max());
+static_assert(EventsNotExNihilo(std::numeric_limits<std::int32_t>::min(), 1)
+    == std::numeric_limits<std::int32_t>::min());
 
 // The index of the lowest set bit of a non-zero word. The top bit added
 // changes nothing then and tells the compiler the word is never zero, so
@@ -140,8 +194,8 @@
             s.vMergedRatioAvg = Quotient(s.vMergedTotal, s.vUnitaryTotal);
     }
     if (s.vNumPassagesTotal > 0 && s.vNumEventsTotal != s.vNumExNihiloTotal)
-        s.vExNihiloPassageAvg
-            = Quotient(s.vNumExNihiloTotal, s.vNumEventsTotal - s.vNumExNihiloTotal);
+        s.vExNihiloPassageAvg = Quotient(
+            s.vNumExNihiloTotal, EventsNotExNihilo(s.vNumEventsTotal, s.vNumExNihiloTotal));
     if (s.vOrigPopulationTotal > 0)
         s.vNRpercentage = Percentage(s.vReducedTotal, s.vOrigPopulationTotal);
 }
@@ -166,7 +220,8 @@
     Add(s.vOrigPopulationTotal, numPassed);
     Add(s.vReducedTotal, exNihilo ? 0 : numPassed - 1);
     if (s.vNumPassagesTotal > 0 && s.vNumEventsTotal != s.vNumExNihiloTotal)
-        exNihiloPassageAvg_ = {s.vNumExNihiloTotal, s.vNumEventsTotal - s.vNumExNihiloTotal};
+        exNihiloPassageAvg_ = {
+            s.vNumExNihiloTotal, EventsNotExNihilo(s.vNumEventsTotal, s.vNumExNihiloTotal)};
     if (s.vOrigPopulationTotal > 0)
         nrPercentage_ = {s.vReducedTotal, s.vOrigPopulationTotal};
 }
@@ -271,7 +326,8 @@
     for (int i = 0; i < NumTimelines; ++i) {
         const Tick d = death[i];
         const bool dies = (birth[i] != EMPTY) & (d > EMPTY) & (d < LastTick);
-        const Tick at = events.FirstFrom(std::clamp(d + 1, 0, LastTick));
+        // Looked up for every timeline, also for those that do not die here.
+        const Tick at = events.FirstFrom(FirstPassingTick(d));
         const bool passes = dies & (at >= 0);
         const Tick into = Select(passes, at, TicksPerGeneration);
         if constexpr (Detailed)
@@ -326,8 +382,10 @@
         const Tick d = death[i];
         const bool carried = (b >= LastTick) | ((b != EMPTY) & (d >= TicksPerGeneration))
             | ((d >= earliestCarriedDeath) & (d <= LastTick));
-        population_.CarryBirth[i] = Select(carried, b - TicksPerGeneration, EMPTY);
-        population_.CarryDeath[i] = Select(carried, d - TicksPerGeneration, EMPTY);
+        // Select takes both values, so the times of timelines that are not
+        // carried are shifted too, whatever they are.
+        population_.CarryBirth[i] = Select(carried, InNextGeneration(b), EMPTY);
+        population_.CarryDeath[i] = Select(carried, InNextGeneration(d), EMPTY);
         anyCarried |= carried;
     }
     if (anyCarried)
